The tempo cases in the performance tests leave much of the generated tempo timeline unchecked. The accelerando across three systems compares all its ticks but only one intermediate tempo. Both accelerandos whose steps are compared end exactly at a system's end. The fermata cases all hold the same half note at the same tick, and no case has two fermatas that do not overlap.

Compare the tick and beats per minute of every generated tempo event in these cases. Cover accelerandos that end inside a system, fermatas of other starts and lengths, and two separate fermatas. A misplaced or wrong tempo should then fail visibly.

The tempo tests already read the generated events through `tempi`, which returns the absolute tick, the beats per minute and the microseconds of each event that has a generating group. The data needed for a strict check is therefore available. The weakness is in what the tests do with it, because several of them compare one field, or one event, and ignore the rest.

The clearest example is the accelerando across three systems. It collects the ticks into one list, compares that list, and checks that each tick lies within its system. For the beats per minute it looks only at the first event of the second system, which must be 146, and at the microseconds of the last event. The other eight steps have no tempo check at all. If the step at tick 720 came out as 150 instead of 153, every expectation in that test would still hold.

The single-system accelerando is stricter about values, since it compares the first nine steps with a formula. However, it has only one shape: the last quarter starts at 360 and ends at 480, which is also the end of the system. The three-system ramp ends at 1440, which is again the end of a system. Neither of these two comparisons covers a ramp whose tempo must return in the middle of a system, although a line can end at any column.

The fermata test has the same problem in another form. It varies the percentage, but every case holds a half note that starts at tick 120, so the expected ticks are always 120 and 360. The dependence on the start and on the note's length is never varied there. The overlapping case checks the tempi through the group's pointers and never reads the resulting order from the track.

I want the tests to compare timelines, meaning the list of (tick, beats per minute) pairs in the order in which the track holds them. One list comparison finds a missing event, an extra event, a wrong tick and a wrong tempo together. A vector of `std::pair<int, int>` is enough, because it has equality already and gtest prints it readably on failure. The small function `timeline` converts the result of `tempi`, so `tempi` and its `Tempo` struct stay as they are.

The microseconds stay out of the pairs on purpose. The existing checks establish the exact value for the restored base tempo, 500000, and I keep checking that separately. For the steps in between they establish only the beats per minute, so I should not fix a microsecond value that the tests have never required.

I considered a helper that computes the expected ramp from a span and a target tempo. It would be shorter, but it would probably repeat the division that the group itself performs, and a shared misunderstanding would then go unnoticed. Written-out numbers can be verified by hand from the comment beside them. For a ramp to 80 %, the step at tick 48 is 48 * 24 / 432, which is 2 in whole numbers, so the expected tempo is 118. The next steps are 115 and 112, and the ninth reaches 96.

The single-system test becomes a table of three ramps. The first is the present one. The second ends with a half note that starts at 120, so its span is 360, its steps lie 36 ticks apart and it falls to 60 beats. The third ends with a quarter at 120, so its span is 240, its steps lie 24 ticks apart and it rises to 240 beats. The last two return to 120 at ticks 360 and 240, both well inside the system. The comparison of the bytes after a second render, and the count of ten generated events, now apply to each ramp.

For the three systems I write one list per system. This replaces the lower and upper bounds, since an exact list says more than a range. The first system must hold 126, 133 and 140, the second 146, 153 and 160, and the third 166, 173, 180 and then 120 at tick 1440. With the example above, 150 at tick 720 now fails, because the second system's list requires 153 there. The inclusive end of the third system is still covered by the event at 1440.

A further ramp crosses one system boundary and ends in the middle of the second system. Its last quarter starts at 240 within that system, so the line ends at 840 and its steps lie 84 ticks apart. I chose these numbers with care, because a ramp over exactly two full systems would put a step on tick 480, and the present checks do not say which of the two systems owns such a step. With 840 the steps around the boundary are 420 and 504, so there is no ambiguity. The third system must stay empty.

The groups also report their span through `GetSpan`, which is documented as absolute ticks and false when there is no valid span. Comparing it with the timeline connects the two: the accelerando's span must end at its last event, and the fermata's span must run from its first event to its second. A small template reads it for both group types and returns (-1, -1) on failure, so that a missing span appears as a plain mismatch.

For the fermata I extend the table with the start in quarters and the note code. The five present percentages keep the half note at 120, and two new rows change the position and the length. A half from tick 0 at 75 % must give 90 at 0 and 120 at 240, and a quarter from tick 240 at 10 % must give 12 at 240 and 120 at 360. I avoid a note that ends at 480 for the same reason as before. The rows that make no events also check `GetHeldBpm`, which is 0 when the fermata plays nothing.

The overlapping fermatas get the full order as well: 60 at 0, 30 at 120, 30 again at 240 and 120 at 360. Their counterpart is two fermatas with a gap between them. The first holds from 0 to 120 and the second from 240 to 360, so each must return to 500000 microseconds by itself, and the timeline shows 120 at both ends.

The case where the accelerando makes nothing needs one more expectation. It reads only the first system's track, so I also require that the group has generated no events. None of this asks anything new of the program: every expected number follows from the step formula, the percentages and the note lengths that the present checks already use. The only additional includes are the standard headers for `std::pair` and `std::vector`.

@@ -4,7 +4,8 @@
  * refreshes that track's measure as well as rendering the staves. The base tempo is 120 beats a
  * minute, or 500000 microseconds a quarter, and the percentages apply to it. Two small structs
  * build the tempo cases: they set column times in score units to match the notes' ticks, then
- * attach the group once its members are in place.
+ * attach the group once its members are in place. Most tempo cases compare a whole timeline, the tick
+ * and beats per minute of each generated tempo event, so a missing or extra event fails them too.
  */
 #include "elements/DynamicsChunkData.h"
 #include "elements/TempoChunkData.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,23 @@
             out.push_back(
                 {tempo->GetAbsoluteTime(), tempo->GetBeatsPerMinute(), tempo->GetMicrosecondsPerQuarter()});
     return out;
+}
+
+// (absolute tick, beats per minute) of tempo events, in their order.
+using Timeline = std::vector<std::pair<int, int>>;
+Timeline timeline(const std::vector<Tempo>& made)
+{
+    Timeline out;
+    for (const Tempo& tempo : made)
+        out.emplace_back(tempo.tick, tempo.bpm);
+    return out;
+}
+
+// The first and last absolute tick of a tempo group's span; (-1, -1) when it has none.
+template <class Group> std::pair<int, int> spanOf(const Group& group)
+{
+    int begin = -1, end = -1;
+    return group.GetSpan(begin, end) ? std::pair(begin, end) : std::pair(-1, -1);
 }
 
 void renderAll(PerformanceScore& score, int systems, int staves = 1)
@@ -91,26 +111,36 @@
 
 TEST(PerformanceTempo, AccelerandoRampsInTenStepsAndReturnsToTheBaseTempo)
 {
-    PerformanceScore score;
-    Accelerando accelerando(score, 0, 3 * kPerformanceTempoVelocityQuarter, 100, 80);
-    renderAll(score, 1);
-    const auto made = tempi(score, 0);
-    ASSERT_EQ(made.size(), 10u);
-    for (size_t i = 0; i < made.size(); ++i) {
-        // The last quarter starts at 360 and ends at 480, so ten steps lie 48 ticks apart.
-        const int t = 48 * static_cast<int>(i + 1);
-        EXPECT_EQ(made[i].tick, t);
-        if (i + 1 < made.size()) {
-            // 80 % of 120 is 96, a drop of 24 spread over 432 ticks. Whole-number division gives
-            // 120 - 2 = 118 at tick 48 and 96 at tick 432; the tenth step returns to 120.
-            EXPECT_EQ(made[i].bpm, 120 + t * -24 / (480 - 48)) << i;
-        }
-    }
-    EXPECT_EQ(made.back().microseconds, 500000u);
-    const auto before = score.bytes(score.song()->GetPart(0)->GetTrack(0)->GetMeasureByIndex(0));
-    renderAll(score, 1);
-    EXPECT_EQ(score.bytes(score.song()->GetPart(0)->GetTrack(0)->GetMeasureByIndex(0)), before);
-    EXPECT_EQ(accelerando.group.Generated().GetEvents().size(), 10u);
+    struct Case
+    {
+        // The last column's start in quarters, its note code (4 a quarter, 3 a half) and the end
+        // percentage.
+        int lastQuarter, lastCode, to;
+        // Ten steps divide the span evenly. 80 % of 120 is 96, a drop of 24 spread over 432 ticks.
+        // Whole-number division gives 120 - 2 = 118 at tick 48 and 96 at tick 432; the tenth step
+        // returns to 120. The other two ramps end inside the system, at 360 and at 240.
+        Timeline expected;
+    } cases[] = {{3, 4, 80, {{48, 118}, {96, 115}, {144, 112}, {192, 110}, {240, 107},
+                             {288, 104}, {336, 102}, {384, 99}, {432, 96}, {480, 120}}},
+                 {1, 3, 50, {{36, 114}, {72, 107}, {108, 100}, {144, 94}, {180, 87},
+                             {216, 80}, {252, 74}, {288, 67}, {324, 60}, {360, 120}}},
+                 {1, 4, 200, {{24, 133}, {48, 146}, {72, 160}, {96, 173}, {120, 186},
+                              {144, 200}, {168, 213}, {192, 226}, {216, 240}, {240, 120}}}};
+    for (const Case& c : cases) {
+        PerformanceScore score;
+        Accelerando accelerando(score, 0, c.lastQuarter * kPerformanceTempoVelocityQuarter, 100, c.to,
+                                c.lastCode);
+        renderAll(score, 1);
+        const auto made = tempi(score, 0);
+        ASSERT_EQ(timeline(made), c.expected) << c.to;
+        EXPECT_EQ(made.back().microseconds, 500000u) << c.to;
+        EXPECT_EQ(spanOf(accelerando.group), std::pair(0, made.back().tick)) << c.to;
+        const CMidiMeasure* measure = score.song()->GetPart(0)->GetTrack(0)->GetMeasureByIndex(0);
+        const auto before = score.bytes(measure);
+        renderAll(score, 1);
+        EXPECT_EQ(score.bytes(measure), before) << c.to;
+        EXPECT_EQ(accelerando.group.Generated().GetEvents().size(), 10u) << c.to;
+    }
 }
 
 TEST(PerformanceTempo, AccelerandoAcrossThreeSystemsPlacesEachStepInItsSystem)
@@ -118,19 +148,29 @@
     PerformanceScore score;
     Accelerando accelerando(score, 2, 3 * kPerformanceTempoVelocityQuarter, 100, 150);
     renderAll(score, 3);
-    std::vector<int> ticks;
-    for (int y = 0; y < 3; ++y)
-        for (const Tempo& tempo : tempi(score, y)) {
-            ticks.push_back(tempo.tick);
-            EXPECT_GE(tempo.tick, 480 * y);
-            // Ten steps over 1440 ticks are 144 apart. The last falls exactly on the end of the
-            // third system and still belongs there, so the bound is inclusive.
-            EXPECT_LE(tempo.tick, 480 * (y + 1));
-        }
-    EXPECT_EQ(ticks, (std::vector<int>{144, 288, 432, 576, 720, 864, 1008, 1152, 1296, 1440}));
+    // Ten steps over 1440 ticks are 144 apart. 150 % adds 60 beats: 576 * 60 / 1296 is 26 in whole
+    // numbers, which makes 146. The last step falls exactly on the end of the third system and still
+    // belongs there.
+    EXPECT_EQ(timeline(tempi(score, 0)), (Timeline{{144, 126}, {288, 133}, {432, 140}}));
+    EXPECT_EQ(timeline(tempi(score, 1)), (Timeline{{576, 146}, {720, 153}, {864, 160}}));
+    ASSERT_EQ(timeline(tempi(score, 2)), (Timeline{{1008, 166}, {1152, 173}, {1296, 180}, {1440, 120}}));
     EXPECT_EQ(tempi(score, 2).back().microseconds, 500000u);
-    // 150 % adds 60 beats: 576 * 60 / 1296 is 26 in whole numbers, which makes 146.
-    EXPECT_EQ(tempi(score, 1).front().bpm, 120 + 576 * 60 / (1440 - 144));
+    EXPECT_EQ(spanOf(accelerando.group), std::pair(0, 1440));
+}
+
+TEST(PerformanceTempo, AccelerandoEndingInsideALaterSystemReturnsToTheBaseTempoThere)
+{
+    PerformanceScore score;
+    Accelerando accelerando(score, 1, 2 * kPerformanceTempoVelocityQuarter, 100, 75);
+    renderAll(score, 2);
+    // The last quarter ends at 480 + 360 = 840, so the steps are 84 apart and none falls on the
+    // boundary at 480. 75 % takes 30 beats away: 84 * 30 / 756 is 3 in whole numbers.
+    EXPECT_EQ(timeline(tempi(score, 0)),
+              (Timeline{{84, 117}, {168, 114}, {252, 110}, {336, 107}, {420, 104}}));
+    EXPECT_EQ(timeline(tempi(score, 1)),
+              (Timeline{{504, 100}, {588, 97}, {672, 94}, {756, 90}, {840, 120}}));
+    EXPECT_TRUE(tempi(score, 2).empty());
+    EXPECT_EQ(spanOf(accelerando.group), std::pair(0, 840));
 }
 
 TEST(PerformanceTempo, AccelerandoWithoutStepsOrChangeMakesNothing)
@@ -150,6 +190,7 @@
         Accelerando accelerando(score, 0, c.lastTime, c.from, c.to, c.lastTime == 0 ? 9 : 4);
         renderAll(score, 1);
         EXPECT_TRUE(tempi(score, 0).empty()) << c.lastTime << " " << c.from << " " << c.to;
+        EXPECT_EQ(accelerando.group.Generated().GetEvents().size(), 0u) << c.lastTime << " " << c.from;
     }
 }
 
@@ -186,25 +227,31 @@
 {
     struct Case
     {
-        int percent;
+        // The held note's start in quarters, its code (4 a quarter, 3 a half) and the percentage.
+        int quarter, code, percent;
         // 50 % of 120 is 60 and 25 % is 30. 1 % would take 50,000,000 microseconds a quarter, but
         // a MIDI tempo event has three bytes, at most 16,777,215, which is a little over 3 beats.
         // 0 makes no events, and neither does -20, which the cast to a byte turns into 236.
-        std::vector<int> bpms;
-    } cases[] = {{50, {60, 120}}, {25, {30, 120}}, {0, {}}, {1, {3, 120}}, {-20, {}}};
-    for (const Case& c : cases) {
-        PerformanceScore score;
-        Fermata fermata(score, 0, kPerformanceTempoVelocityQuarter, 3, c.percent);
+        // A half note that starts at 120 lasts 240 ticks, so the tempo returns at 360.
+        Timeline expected;
+    } cases[] = {{1, 3, 50, {{120, 60}, {360, 120}}},
+                 {1, 3, 25, {{120, 30}, {360, 120}}},
+                 {1, 3, 0, {}},
+                 {1, 3, 1, {{120, 3}, {360, 120}}},
+                 {1, 3, -20, {}},
+                 {0, 3, 75, {{0, 90}, {240, 120}}},
+                 {2, 4, 10, {{240, 12}, {360, 120}}}};
+    for (const Case& c : cases) {
+        PerformanceScore score;
+        Fermata fermata(score, 0, c.quarter * kPerformanceTempoVelocityQuarter, c.code, c.percent);
         renderAll(score, 1);
         const auto made = tempi(score, 0);
-        std::vector<int> bpms;
-        for (const Tempo& tempo : made)
-            bpms.push_back(tempo.bpm);
-        EXPECT_EQ(bpms, c.bpms) << c.percent;
-        if (made.size() == 2) {
-            // The held half note starts at 120 and lasts 240 ticks, so the tempo returns at 360.
-            EXPECT_EQ(made[0].tick, 120);
-            EXPECT_EQ(made[1].tick, 360);
+        EXPECT_EQ(timeline(made), c.expected) << c.percent;
+        if (made.empty()) {
+            EXPECT_EQ(fermata.group->GetHeldBpm(), 0) << c.percent;
+        } else {
+            EXPECT_EQ(made.back().microseconds, 500000u) << c.percent;
+            EXPECT_EQ(spanOf(*fermata.group), std::pair(made.front().tick, made.back().tick)) << c.percent;
         }
     }
 }
@@ -222,6 +269,19 @@
     EXPECT_EQ(second.group->GetEndTempo()->GetMicrosecondsPerQuarter(), 500000u);
     EXPECT_EQ(first.group->GetStartTempo()->GetBeatsPerMinute(), 60);
     EXPECT_EQ(second.group->GetStartTempo()->GetBeatsPerMinute(), 30);
+    EXPECT_EQ(timeline(tempi(score, 0)), (Timeline{{0, 60}, {120, 30}, {240, 30}, {360, 120}}));
+}
+
+TEST(PerformanceTempo, SeparateFermatasEachRestoreTheBaseTempo)
+{
+    PerformanceScore score(2, 1);
+    Fermata first(score, 0, 0, 4, 50);                                     // 0..120 at 60
+    Fermata second(score, 1, 2 * kPerformanceTempoVelocityQuarter, 4, 25); // 240..360 at 30
+    renderAll(score, 1, 2);
+    // Nothing is held between 120 and 240, so the first fermata must not hand over to the second.
+    EXPECT_EQ(timeline(tempi(score, 0)), (Timeline{{0, 60}, {120, 120}, {240, 30}, {360, 120}}));
+    EXPECT_EQ(first.group->GetEndTempo()->GetMicrosecondsPerQuarter(), 500000u);
+    EXPECT_EQ(second.group->GetEndTempo()->GetMicrosecondsPerQuarter(), 500000u);
 }
 
 TEST(PerformanceVelocity, HairpinRampsItsNotesByTime)
